Tests read the fake runtime's JSON records while its process may still be writing them. If a read lands in the middle of a record, the unfinished last line makes the read throw, even when the record the test waits for is already complete. That can fail a test for timing alone. Reading and waiting should leave out an unfinished last record, and a wait should pick it up once the rest arrives. A wait should also not parse records again that it has already read. A finished line that is not valid JSON must still fail, naming the record file and the line number.

The record file has two sides that run independently. The child is a separate Node process that writes records, and the test thread reads them through records(), or through wait_for_records(), which calls records() again after every 10 ms sleep. Nothing synchronises the two, so a read can find the file at any length, including a length that ends in the middle of a record.

records() does not allow for that. std::getline succeeds on a last line that has no line feed, as long as it extracted some characters, and the code passes every non-empty line to Json::parse. A cut-off object is not valid JSON, so Json::parse throws, and the exception leaves both functions. In a poll this is worst, because being early is the normal state of a poll and the next round would probably have found the whole record.

Take a file holding {"event":"start"}, a line feed, and then {"event":"canc with nothing after it. Today records() throws on the second line. wait_for_records("start", 1) throws too, although the one record it wants is complete. What I want is that both calls return the start record, and that a wait for "cancelled" keeps polling until the rest of that line arrives or the deadline passes.

The smallest repair would be a catch around Json::parse that skips any line it cannot read. I reject that, because it would also hide a finished line that is really broken, and such a line means the fake itself is faulty. The line feed is what tells the two cases apart. When getline stops because the file ended, eof() is set on the stream, and when it stops at a line feed, eof() is not set. So only an unterminated last line gets the lenient treatment.

Requiring the line feed strictly would be simpler still, but it would drop something that callers get today. If the file ends in a complete {"event":"start"} without its line feed, records() returns that record now, and I keep that. An unterminated line is therefore parsed with exceptions turned off. If the result is discarded, the line waits for a later read, and otherwise it counts as a record. This is safe because a record is an object with an "event" member, and no proper prefix of a JSON object is itself valid JSON.

The second matter is the repeated work. Each round of wait_for_records() opens the file, parses every record from the beginning and builds found afresh. I put the reading into a small RecordReader class in an anonymous namespace, which remembers the byte offset it has consumed. A wait creates one reader before its loop and moves found out of the loop as well, so each round parses only what has come since the round before. records() uses a fresh reader for a single read, so it still returns everything from the start of the file, and both functions share one rule about unfinished lines.

The offset needs care in the unterminated case. In the first example the reader consumes the 17 characters of {"event":"start"} and its line feed, so it stands at 18 and does not move past the fragment. The next read starts at 18 and sees the whole second line. If instead a complete record is accepted without its line feed, the offset moves by the length of the line only. The later read then begins with the bare line feed, which gives an empty line, and empty lines are skipped as they are today. The record is thus returned once. I open the file in binary mode so that string lengths and file offsets agree.

Keeping a position assumes that the file only grows during a wait. The fakes probably append, since tests look at the records of several runtime starts in one file, but the fake's script is the place to confirm it. A missing file is still harmless: the seek and getline both fail on a stream that did not open, so the read returns no records and a wait goes on polling.

A finished line that does not parse still throws, and I make the message useful. With {"event":"start"} on the first line and not json on the second, today's parse error does not say which file or which line of it was at fault. The reader counts finished lines, so it can throw a std::runtime_error that begins with "malformed record at line 2 of", followed by the path and the parser's own text. The exception type changes from Json::parse_error, which matters only to a test that catches that type, and I expect none does. A child killed halfway through a record, followed by another one appending to the same line, also ends up here, which is right because that line really is damaged.

The rest of the wait stays as it is. The "event" comparison, the deadline check after each read and the return of fewer than count records at the deadline all remain, so a wait that expects no record still returns an empty vector once its limit passes. The public signatures do not change, so FakeRuntime's header needs nothing. The only new includes are for std::runtime_error and std::move.

A test can pin this down without starting a child, by writing to record_path() directly. It should cover a complete record followed by a fragment, a fragment completed by another thread during a wait, a complete record that lacks its line feed and is returned exactly once after the line feed arrives, and a broken finished line whose message carries the right line number.

@@ -2,7 +2,8 @@
  * Runs a fake runtime as a Node child process, steered by a scenario file and observed through a
  * record file. Both files live in the FakeRuntime's temporary folder, and their paths reach the
  * child through its environment. The client side runs on the shared AsyncRuntime, so a test thread
- * can block while its coroutines go on.
+ * can block while its coroutines go on. The child may still be writing its records when a test
+ * reads them, so an unfinished last record is left for a later read.
  */
 #include "fake_runtime.hpp"
 
@@ -11,8 +12,62 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kiv::testing {
+
+namespace {
+
+// Reads a record file that a child may still be appending to. The reader keeps its place, so each
+// read_new() gives the records that came since the one before.
+class RecordReader {
+ public:
+  explicit RecordReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::vector<Json> read_new() {
+    std::vector<Json> records;
+    // Binary, so that the length of a line is also its length in the file.
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The end of the file is met here only by a last line without its line feed.
+      if (in.eof()) {
+        take_unterminated(line, records);
+        break;
+      }
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      ++finished_lines_;
+      if (!line.empty()) records.push_back(parse_finished(line));
+    }
+    return records;
+  }
+
+ private:
+  // Takes the record when only its line feed is missing; a part of one stays for the next read.
+  void take_unterminated(const std::string& line, std::vector<Json>& records) {
+    Json record = Json::parse(line, nullptr, false);
+    if (record.is_discarded()) return;
+    offset_ += static_cast<std::streamoff>(line.size());
+    records.push_back(std::move(record));
+  }
+
+  Json parse_finished(const std::string& line) const {
+    try {
+      return Json::parse(line);
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error("malformed record at line " + std::to_string(finished_lines_) + " of " +
+                               path_.string() + ": " + error.what());
+    }
+  }
+
+  std::filesystem::path path_;
+  std::streamoff offset_ = 0;
+  std::size_t finished_lines_ = 0;
+};
+
+}  // namespace
 
 AsyncRuntime::AsyncRuntime() : guard_(io_.get_executor()) {
   // The work guard is built before these threads start; without it run() would return as soon as
@@ -57,22 +112,16 @@
   return text.str();
 }
 
-std::vector<Json> FakeRuntime::records() const {
-  std::vector<Json> records;
-  std::ifstream in(record_);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) records.push_back(Json::parse(line));
-  }
-  return records;
-}
+std::vector<Json> FakeRuntime::records() const { return RecordReader(record_).read_new(); }
 
 std::vector<Json> FakeRuntime::wait_for_records(const std::string& event, std::size_t count, int limit_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // One reader for the whole wait: each round parses only what the child has added since the last.
+  RecordReader reader(record_);
+  std::vector<Json> found;
   for (;;) {
-    std::vector<Json> found;
-    for (auto& record : records()) {
-      if (record.value("event", "") == event) found.push_back(record);
+    for (auto& record : reader.read_new()) {
+      if (record.value("event", "") == event) found.push_back(std::move(record));
     }
     // At the deadline this returns what there is, perhaps fewer than `count`, so callers check the
     // size.
